The shutdown drain tests can pass without the server doing what they claim. The idle connection counts as closed even if it stays open, because running out of read time looks the same as a close. An answer whose head announces no length counts as complete. The second signal is sent even if the server never stopped taking connections, and nothing checks that the stalled answer is really cut off. The first test can also sit through a needless ten-second wait. These checks should fail when the server misbehaves, and that wait should go.

The drain tests exist to prove that SIGTERM closes idle connections, finishes the answers that have begun and ends at a limit or a second signal. Several of their checks accept an outcome in which the server has done none of this. The shared cause is that a timeout or a missing value is treated like the event the test waits for.

The clearest case is the idle connection. After SIGTERM, the test expects `idle.readAll()` to be empty. `RawConnection` stops reading when the peer closes, but also when 10 s pass without a byte, and it returns the same bytes in both cases. If the server left the idle connection open, `readAll` would return an empty array after 10 s and the expectation would still hold. The comment says that the connection is closed, yet nothing verifies it.

The lines that prepare this connection have a different problem. `statusLineFor` reads until it has a line ending, returns only the status line and drops whatever else arrived with it. The `readUntil` that follows starts from an empty array and waits for `whole` to hold. If the small answer to `GetBrands` arrives in one read, which is probable on loopback, nothing is left to come and the call waits for its full 10 s. Its result is ignored, so the test carries on without noticing.

`whole` itself is too lenient. `contentLength` returns -1 when there is no length, and `whole` compares the number of body bytes with that value. Take the answer "HTTP/1.1 200 OK", an empty line and the body "abc". The blank-line marker is at index 15 and the total size is 22, so the comparison is 3 >= -1 and the answer counts as complete. The same head with no body at all gives 0 >= -1, which is also true.

`contentLength` also searches all the bytes it is given, not just the head. That matters where two answers come on one connection: if the first announced no length, the search would run on and take the length from the second. I limit the search to the bytes before the first blank line and return -1 if the head is incomplete, has no length or has one that does not parse. With that, the answer with the body "abc" is no longer complete, because a length of -1 never satisfies `whole`.

A well-formed answer gives the same verdict as before. With the status line, "Content-Length: 5" and the body "abcde", the blank-line marker is at index 34 and the whole answer is 43 bytes long. Both the present comparison and the new one accept it at 43 bytes and reject it at 42. I put the sum of head and body in one helper, `answerLength`, because `whole` needs it, and so does the place where the first test finds the start of the second answer.

To tell a close from a timeout, the direct route would be to have `RawConnection` report why it stopped. That class is a shared helper, however, and this need belongs to the drain tests. `readUntil` calls its predicate before each receive, so a predicate that restarts a timer measures how long the last receive waited. If that is under 9 s, the read did not end in the 10 s timeout. The margin of one second avoids depending on the precision of the timeout. `readToEnd` returns this verdict together with the bytes.

A connection reset also ends the read early, and `readToEnd` counts it as closed. I think that is right here, because the question is whether the server let go of the connection, and a server that cuts a connection may well cause a reset. Where a clean finish matters, the bytes themselves decide: the first test still requires both answers to be complete.

In the first test, the idle connection now sends its request and reads until `whole` holds, keeping everything it receives. The test asserts the 200 status and the completeness of that answer before it goes on. For the 43-byte example arriving in one read, the present code waits another 10 s, while the new code stops after that read. This relies on the server announcing a length for its small answers, as `whole` has assumed all along.

The order of the checks after SIGTERM is important. The idle connection is read first, while the large answer on `busy` still waits for the test to read it. The drain therefore cannot have completed, and a close on `idle` is not just a side effect of the process exiting. Afterwards, `busy` is read to its end, and the test checks that it closes too. I also require the second answer to be exactly as long as its head says, so stray bytes behind it would fail the test.

The second test has a similar gap in its waiting loop. It connects repeatedly until a connection is refused or 10 s have passed, then sends the second SIGTERM in either case. If the server never stopped accepting, the test would go on as if the drain had begun. I record whether a refusal was seen and assert it before the second signal. I do not check `deadline` after the loop, because a refusal could come just as the deadline expires.

The same test never looks at the stalled connection after the server ends. Its purpose is to end a drain while an answer is still unfinished, so the client should hold fewer bytes than the head announced. This applies at the drain limit and after a second signal, since the client reads nothing more before the exit. The answer is over 15,000,000 bytes, and the first test's comment already relies on that being far beyond what a socket holds. Whatever the kernel still delivers after the exit should therefore fall short of the full length.

For that comparison the length must be known, or a value of -1 would make the result meaningless. Both tests currently stop their first read at the first byte, which does not guarantee a complete head. I make them read until the head has come with its length. The stalled test then asserts the 200 status and the size before any signal is sent. The final comparison uses the length taken from that first read.

The timing checks and the check for "connection(s) cut" stay as they are, and the stalled connection is read only after them, so this read cannot affect the measured time. What the tests should pin down is that a close is a real close, that a complete answer has an announced length, that the drain has begun before the second signal, and that the stalled answer is incomplete. All of this follows from behaviour that the tests already claim, so a server that drains properly should pass.

@@ -35,17 +35,65 @@
     ::kill(pid_t(server.processId()), number);
 }
 
-// The length an answer's head announces; -1 without one.
+// The length an answer's head announces; -1 without one, or while the head
+// has not all come.
 qsizetype contentLength(const QByteArray& answer) {
-    const qsizetype at = answer.indexOf("Content-Length: ");
-    return at < 0 ? -1 : answer.mid(at + 16, answer.indexOf("\r\n", at) - at - 16).toLongLong();
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    // The head alone, so that no answer behind this one lends it a length.
+    const QByteArray head = answer.left(end + 2);
+    const QByteArray name = "\r\nContent-Length: ";
+    const qsizetype at = head.indexOf(name);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + name.size();
+    bool ok = false;
+    const qsizetype length = head.mid(from, head.indexOf("\r\n", from) - from).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// The length of the first answer in `bytes`, head and body together; -1
+// where contentLength has none.
+qsizetype answerLength(const QByteArray& bytes) {
+    const qsizetype body = contentLength(bytes);
+    return body < 0 ? -1 : bytes.indexOf("\r\n\r\n") + 4 + body;
+}
+
+// Whether an answer's head has come, with the length it announces.
+bool headCame(const QByteArray& got) {
+    return answerLength(got) >= 0;
 }
 
 // Whether `answer` holds a whole answer: its head and as many bytes of body
-// as the head says.
+// as the head says. One that announces no length is never whole.
 bool whole(const QByteArray& answer) {
-    const qsizetype body = answer.indexOf("\r\n\r\n");
-    return body >= 0 && answer.size() - body - 4 >= contentLength(answer);
+    const qsizetype length = answerLength(answer);
+    return length >= 0 && answer.size() >= length;
+}
+
+// RawConnection stops reading when the peer closes, but also when 10 s pass
+// without a byte. A last wait shorter than this ended with the connection.
+constexpr qint64 SilenceMs = 9000;
+
+// What came on a connection until reading it ended, and whether that was
+// because the server closed it.
+struct Ending {
+    QByteArray bytes;
+    bool closed = false;
+};
+
+Ending readToEnd(RawConnection& connection) {
+    QElapsedTimer wait;
+    wait.start();
+    Ending ending;
+    // Asked before each read, so the timer holds the length of the last one.
+    ending.bytes = connection.readUntil([&wait](const QByteArray&) {
+        wait.start();
+        return false;
+    });
+    ending.closed = wait.elapsed() < SilenceMs;
+    return ending;
 }
 
 TEST(ServerStop, DrainsWhatHasComeAndClosesIdleConnections) {
@@ -53,27 +101,38 @@
     ServerProcess server({u"--quiet"_s, u"--generate"_s, u"100000"_s});
     ASSERT_TRUE(server.started()) << server.banner().toStdString();
     RawConnection idle(server.port());
-    ASSERT_TRUE(idle.statusLineFor(get("/Parvik.html?T=GetBrands")).startsWith("HTTP/1.1 200"));
-    idle.readUntil([](const QByteArray& got) { return whole(got); });
+    idle.send(get("/Parvik.html?T=GetBrands"));
+    const QByteArray brands = idle.readUntil(whole);
+    ASSERT_TRUE(brands.startsWith("HTTP/1.1 200")) << brands.left(200).toStdString();
+    ASSERT_TRUE(whole(brands)) << brands.left(200).toStdString();
     // Two requests at once; the answer to the first waits for this side to
     // read it.
     RawConnection busy(server.port(), 64 * 1024);
     busy.send(get(WholeCatalogue) + get("/Parvik.html?T=GetTypes"));
-    const QByteArray begun = busy.readUntil([](const QByteArray& got) { return got.size() > 0; });
+    const QByteArray begun = busy.readUntil(headCame);
     ASSERT_TRUE(begun.startsWith("HTTP/1.1 200"));
 
     signal(server, SIGTERM);
-    // The idle connection is closed; the answer begun is finished, and the
-    // request that came behind it answered, saying the connection closes.
-    EXPECT_TRUE(idle.readAll().isEmpty());
-    const QByteArray rest = begun + busy.readAll();
-    const qsizetype first = rest.indexOf("\r\n\r\n") + 4 + contentLength(rest);
+    // The idle connection is closed while the answer begun still waits for
+    // this side, so not merely by the server's end.
+    const Ending idleEnd = readToEnd(idle);
+    EXPECT_TRUE(idleEnd.closed) << "the idle connection stays open";
+    EXPECT_TRUE(idleEnd.bytes.isEmpty()) << idleEnd.bytes.left(200).toStdString();
+    // The answer begun is finished, and the request that came behind it
+    // answered, saying the connection closes; then it does.
+    const Ending busyEnd = readToEnd(busy);
+    EXPECT_TRUE(busyEnd.closed) << "the busy connection stays open";
+    const QByteArray rest = begun + busyEnd.bytes;
     EXPECT_GT(contentLength(rest), 15'000'000);
+    const qsizetype first = answerLength(rest);
+    ASSERT_GT(first, 0);
     ASSERT_LT(first, rest.size());
     const QByteArray second = rest.mid(first);
     EXPECT_TRUE(second.startsWith("HTTP/1.1 200 OK\r\nConnection: close\r\n"))
         << second.left(200).toStdString();
     EXPECT_TRUE(whole(second));
+    // Nothing comes behind it.
+    EXPECT_EQ(second.size(), answerLength(second));
     EXPECT_EQ(server.exitCode(), 0);
 }
 
@@ -87,16 +146,20 @@
         ASSERT_TRUE(server.started()) << server.banner().toStdString();
         RawConnection stalled(server.port(), 64 * 1024);
         stalled.send(get(WholeCatalogue));
-        ASSERT_FALSE(
-            stalled.readUntil([](const QByteArray& got) { return got.size() > 0; }).isEmpty());
+        const QByteArray begun = stalled.readUntil(headCame);
+        ASSERT_TRUE(begun.startsWith("HTTP/1.1 200")) << begun.left(200).toStdString();
+        ASSERT_GT(contentLength(begun), 15'000'000);
         QElapsedTimer clock;
         clock.start();
         signal(server, SIGTERM);
         if (again) {
-            // Once the server drains, it takes no new connection.
+            // Once the server drains, it takes no new connection; only then
+            // is the next signal a second one.
             const QDeadlineTimer deadline(10000);
-            while (RawConnection(server.port()).connected() && !deadline.hasExpired()) {
-            }
+            bool refused = false;
+            while (!refused && !deadline.hasExpired())
+                refused = !RawConnection(server.port()).connected();
+            ASSERT_TRUE(refused) << "the server still takes connections";
             signal(server, SIGTERM);
         }
         EXPECT_EQ(server.exitCode(), 0);
@@ -106,6 +169,11 @@
             EXPECT_GE(clock.elapsed(), 1900);
         EXPECT_EQ(server.errorOutput().contains("connection(s) cut"), !again)
             << server.errorOutput().toStdString();
+        // Either way the answer begun is cut short: nothing read it while
+        // the server ran.
+        const Ending end = readToEnd(stalled);
+        EXPECT_TRUE(end.closed) << "the stalled connection stays open";
+        EXPECT_LT(begun.size() + end.bytes.size(), answerLength(begun));
     }
 }
 
